The make run always serves a chosen image of the same fixed size, about 3 MiB, so a run from the script cannot exercise downloading and copying a larger file. Let the script choose the image size in whole MiB through a new environment setting, VELMORA_UDISK_RUN_SIZE_MB, from 1 to 512. Without the setting the size stays as it is, and an unusable value should fail the run clearly before it starts.

The run takes its letters, method, image family and pull behaviour from environment settings, but the size of the chosen image is a constant: `imageSize` is `3 * 1048576 + 17`, which is 3145745 bytes. Trying a longer download and copy therefore means changing the test and rebuilding it, while the other variations need only a different environment. The size belongs among the settings, with the present value as its default.

I read it through `Env` with the fallback "3", in the same way as the method and the family get their defaults. The unit is whole MiB, because a count of bytes is awkward to write in a script. The 17 extra bytes stay outside the setting and are added for every size. They keep the file from ending on a sector boundary, so a copy that handles only whole sectors still has a partial one to deal with. Raising the constant instead would make every ordinary run slower for the sake of an occasional one.

The value needs an upper bound. The comment on the image says that it goes with a FAT32 main partition, and a FAT32 file has to stay below 4 GiB. The pattern bytes are also probably built as one string in memory to compute the MD5, so a size near that limit would be a poor choice anyway. I settle on 512 MiB, which is far larger than the default and well clear of both concerns. The lower bound is 1, since 0 would leave an image of only 17 bytes.

Parsing must not guess. `std::strtoull` on its own reads "64MB" as 64 and "abc" as 0, so I first require that the text holds only digits. A number too large for the type comes back as the maximum value, which the upper bound then rejects. These assertions go right after the check on `letters`, so a bad setting ends the test before the image is set up, and the message names the setting. The image lines later only use the checked number. Their comment calls the image "a small one", which is too narrow once the size can vary, so it should say that the image is small enough for the FAT32 partition.

With the setting absent, `imageMb` is 3 and the size is still 3145745 bytes. With "64", the present code ignores the setting and serves 3145745 bytes, whereas the new code gives 67108864 + 17, or 67108881 bytes. With "64MB" or "600" the test stops at an assertion. The script should cover the default and one larger size. It still has to be checked that its disk image leaves room for the largest size it asks for, and that such a run ends within the test's waiting time.

@@ -13,6 +13,9 @@
 //   VELMORA_UDISK_RUN_LETTERS  the WinPE and main letters, free in the prefix
 //   VELMORA_UDISK_RUN_METHOD   "7z" (7z.exe in the program's folder) or "dism"
 //   VELMORA_UDISK_RUN_FAMILY   "win7" or "win10" (the chosen image)
+//   VELMORA_UDISK_RUN_SIZE_MB  the chosen image's size in whole MiB, 1 to 512
+//                              (default 3; a few bytes more are added, so that
+//                              it ends inside a sector); "usb.img" needs room for it
 //   VELMORA_UDISK_RUN_PULL     "1": the disk is pulled once the making page shows
 #include <gtest/gtest.h>
 
@@ -73,6 +76,15 @@
     const std::string family = Env("VELMORA_UDISK_RUN_FAMILY", "win10");
     const bool pull = Env("VELMORA_UDISK_RUN_PULL") == "1";
     ASSERT_EQ(letters.size(), 2u);
+    // The image's size: digits only, so that "64MB" is refused rather than
+    // read as 64. The upper bound keeps it far below the 4 GiB limit of a
+    // FAT32 file and its pattern bytes small enough to hold in memory.
+    const std::string sizeText = Env("VELMORA_UDISK_RUN_SIZE_MB", "3");
+    ASSERT_EQ(sizeText.find_first_not_of("0123456789"), std::string::npos)
+        << "VELMORA_UDISK_RUN_SIZE_MB is not a whole number: " << sizeText;
+    const uint64_t imageMb = std::strtoull(sizeText.c_str(), nullptr, 10);
+    ASSERT_GE(imageMb, 1u) << "VELMORA_UDISK_RUN_SIZE_MB is too small: " << sizeText;
+    ASSERT_LE(imageMb, 512u) << "VELMORA_UDISK_RUN_SIZE_MB is too large: " << sizeText;
     // The pull lands while the making task waits between its steps, as it
     // does on a PC: that run keeps the flow's real pauses.
     std::optional<testsupport::ScopedFlowDivisor> realTimes;
@@ -125,8 +137,9 @@
     if (!dism)
         fs::copy_file(testsupport::ExeDir() / L"7z.exe", program / L"7z.exe");
 
-    // The chosen image: a small one (FAT32 main partition), served as pattern bytes.
-    const uint64_t imageSize = 3 * 1048576 + 17;
+    // The chosen image: small enough for a FAT32 main partition, served as
+    // pattern bytes. The 17 bytes make it end inside a sector at every size.
+    const uint64_t imageSize = imageMb * 1048576 + 17;
     SelectedSystemImageInfo image;
     image.system_val = family;
     image.system_name = family == "win7" ? "Windows 7" : "Windows 10";
